The sandbox lifecycle tests check that stop() ends every process inside, and that killing the creating process does the same. A sandbox can also end in other ways: its object is destroyed, another sandbox is assigned over it, or the thread that made it ends while the process lives on. Nothing checks that daemons are gone after those. The move test also never shows that processes already running survive the move, or that stopping the emptied object leaves them alone. Please cover these cases, because a leaked sandbox would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests names two ways for a sandbox to end: stop(), and the killing of the process that made it. The Sandbox class promises more than that. Its destructor is documented to call stop(), its move assignment is written by hand, and its first process is said to die with the thread that made it, taking everything else along. Those three endings deserve the same scrutiny as stop().

The gap matters because such failures are quiet. If the destructor lost its call to stop(), a test that only looks at exit codes would still pass, and a daemon with its own session would keep running in the background. The only reliable evidence is a process that tries to survive, together with an observer outside that notices when it dies.

The stop test already has that evidence. It makes a pipe, starts run_daemon in each role with the write end, closes its own copy and polls the read end. With two modules, role_count(2) is 4, so four daemons hold the pipe. The poll with a zero timeout returns 0 while they live, and all_gone waits up to ten seconds for the hangup after stop().

All of that set-up is written out inside the one test. Five more uses of it would mean five more copies of the pipe handling, and one forgotten writing.reset() would keep the write end open in the test process, so the hangup would never come. I therefore move the set-up into start_daemons, which returns the read end, and the immediate poll into still_held. The write end is a local UniqueFd in start_daemons, so it is closed whenever the function returns.

The move must not weaken the stop test. Today it asserts that each run is ok and that its value is 0. A gtest ASSERT macro cannot be used in a function that returns a value, so start_daemons calls ADD_FAILURE with the role's name and returns an empty UniqueFd when either condition fails. The caller then asserts that the descriptor is not negative. This assertion is also needed because poll ignores a negative descriptor, and still_held would then answer true for no reason.

There is one more subtlety. The present loop takes its bound from the literal 2, while the shared function has to ask sandbox.modules(). If modules() ever reported too few, the loop would silently cover fewer roles. I keep the old strength by asserting in the stop test that modules() is 2 before the daemons start, so the same four roles are still covered.

For destruction, the sandbox lives in an inner block, and the read end and the init pid are kept outside it. At the closing brace the Result that holds the sandbox is destroyed, without any explicit stop(). After that, all_gone must be true and kill(init, 0) must fail. The read end goes into a std::optional that is filled inside the block, since I know UniqueFd can be moved from but would rather not depend on assigning to it.

For assignment, I start one sandbox with one module and another with none, so three daemons hold the first pipe and two hold the second. After the assignment, the first pipe must hang up and the old init must be gone, while the second pipe is still held. The target must report the second sandbox's init pid, and its modules() must go from 1 to 0. A stop() on the target then has to end the two remaining daemons.

I want that test to pin the outcome and not one implementation. An assignment could end the old sandbox at once, or hand it to the source object, whose destructor then ends it. The header does not say which, although a hand-written operator probably stops the old one first. I therefore check only after the block that owns the source has closed. Either way the replaced sandbox must be gone by then, and a plain overwrite of the init pid would be caught.

Keeping two pipes apart also needs care, because a forked daemon inherits the descriptors that are open in the test process. If the first write end were still open when the second set of daemons started, they would hold it too, and the first pipe would not hang up. Since start_daemons closes its write end before it returns, the second set can inherit only the first read end, which does not affect POLLHUP.

For the creating thread, a std::thread starts the sandbox and its daemons, notes that the pipe is held, and ends. The Result outlives it in an optional, so neither a destructor nor stop() has run when the main thread starts to wait for the hangup. START_SANDBOX does not fit here, because a skip or an assertion inside the lambda would return only from the lambda. The main thread looks at the refused flag after join() and skips on the same condition as the macro.

In that test the check on the init pid has to come after stop(). Once the thread ends, the first process is dead but probably remains a zombie until someone waits for it, and kill with signal 0 succeeds on a zombie. The hangup therefore proves that the daemons are gone. The later stop() additionally shows that stopping a sandbox that is already dead is harmless and leaves no init behind.

The move test currently runs a new function in moved and gets 5, and then sees a negative init pid in sandbox. This says nothing about processes that were running before the move. With daemons started first, the pipe must still be held after the move. I also call stop() on the emptied object, which its destructor does later anyway, and the pipe must still be held after that too. Only moved.stop() may bring the hangup, and the existing kill check still follows it.

The rest is small. The file needs the standard headers for optional, thread and move, and the opening comment should name the additional endings. No new test depends on a sleep: still_held returns at once, and all_gone waits only as long as the processes take to die. Where the kernel refuses namespaces, the new tests are skipped like the others.

@@ -1,12 +1,16 @@
 /*
  * Checks a sandbox's life as seen from outside. Stop must end every process in each role, even
- * ones that left for a session of their own, and killing the process that made a sandbox must end
- * the sandbox too. Exit codes, signals and listening sockets must reach the caller or the program,
+ * ones that left for a session of their own. So must the destructor, an assignment that replaces
+ * the sandbox, the end of the thread that made it and the killing of the process that made it.
+ * Exit codes, signals and listening sockets must reach the caller or the program,
  * and orphans and children nobody waited for must be reaped. Several tests give the write end of a
  * pipe to processes inside and then watch the read end, because a hangup there means every holder
  * has exited.
  */
 #include <csignal>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,13 @@
     // returns 0 and the result is false.
     pollfd waiting = {reading, POLLIN, 0};
     return ::poll(&waiting, 1, 10'000) == 1 && (waiting.revents & POLLHUP) != 0;
+}
+
+/** True while some process holds the other end of a pipe. Does not wait. */
+bool still_held(int reading)
+{
+    pollfd now = {reading, POLLIN, 0};
+    return ::poll(&now, 1, 0) == 0;
 }
 
 /** Starts a process that outlives its parent, in a new session, and holds `fd`. */
@@ -52,29 +63,43 @@
     return 0;
 }
 
+/**
+ * Starts a daemon in every role of the sandbox; all of them hold the write end of one pipe. Returns
+ * the read end, or an empty descriptor after a failure, which is also reported to the test.
+ */
+UniqueFd start_daemons(Sandbox& sandbox)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the daemons";
+        return UniqueFd();
+    }
+    UniqueFd reading(ends[0]);
+    // Closed on return, so that only the daemons hold the write end from then on.
+    const UniqueFd writing(ends[1]);
+    for (int index = 0; index < role_count(sandbox.modules()); ++index) {
+        // run hands back the lambda's result, which is 0 from run_daemon.
+        const auto status = sandbox.run(Role::at(index), [&] { return run_daemon(writing.get()); });
+        if (!status.ok() || status.value() != 0) {
+            ADD_FAILURE() << "no daemon in the role " << Role::at(index).name();
+            return UniqueFd();
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 TEST(SandboxLife, StopEndsProcessesOfEveryRoleIncludingDaemons)
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 2}));
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const UniqueFd reading(ends[0]);
-    UniqueFd writing(ends[1]);
-    for (int index = 0; index < role_count(2); ++index) {
-        // Each role gets one daemon holding the write end; run hands back the lambda's result,
-        // which is 0 from run_daemon.
-        const auto status = sandbox.run(Role::at(index), [&] { return run_daemon(writing.get()); });
-        ASSERT_TRUE(status.ok());
-        ASSERT_EQ(status.value(), 0);
-    }
+    // start_daemons takes the number of roles from here.
+    ASSERT_EQ(sandbox.modules(), 2);
+    const UniqueFd reading = start_daemons(sandbox);
+    ASSERT_GE(reading.get(), 0);
     const pid_t init = sandbox.init_pid();
-    // Once the test's own copy is closed, only the daemons hold the write end, so the zero-timeout
-    // poll must see no hangup while they live.
-    writing.reset();
-    pollfd still = {reading.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&still, 1, 0), 0);
+    EXPECT_TRUE(still_held(reading.get()));
     // stop must end all daemons and the sandbox's init; kill with signal 0 only checks whether the
     // pid still exists.
     sandbox.stop();
@@ -82,6 +107,23 @@
     EXPECT_NE(kill(init, 0), 0);
     // A second stop on a stopped sandbox must return without harm.
     sandbox.stop();
+}
+
+TEST(SandboxLife, DestructorEndsEverything)
+{
+    const TemporaryDirectory state;
+    std::optional<UniqueFd> reading;
+    pid_t init = -1;
+    {
+        START_SANDBOX(sandbox, (Options{state.path(), 1}));
+        reading.emplace(start_daemons(sandbox));
+        ASSERT_GE(reading->get(), 0);
+        init = sandbox.init_pid();
+        EXPECT_TRUE(still_held(reading->get()));
+    }
+    // Nothing called stop; the end of the block alone must have ended the sandbox.
+    EXPECT_TRUE(all_gone(reading->get()));
+    EXPECT_NE(kill(init, 0), 0);
 }
 
 TEST(SandboxLife, KilledCreatorEndsEverything)
@@ -133,6 +175,34 @@
     // end because the creator died.
     EXPECT_TRUE(all_gone(reading.get()));
     EXPECT_TRUE(eventually([&] { return kill(init, 0) != 0; }));
+}
+
+TEST(SandboxLife, EndedCreatorThreadEndsEverything)
+{
+    const TemporaryDirectory state;
+    std::optional<Result<Sandbox>> made;
+    std::optional<UniqueFd> reading;
+    bool running = false;
+    std::thread([&] {
+        made.emplace(Sandbox::start({state.path(), 1}));
+        if (made->ok()) {
+            reading.emplace(start_daemons(made->value()));
+            running = still_held(reading->get());
+        }
+    }).join();
+    // START_SANDBOX would return only from the lambda, so a refusal is handled here.
+    if (!made->ok() && made->error().refused) {
+        GTEST_SKIP() << made->error().text();
+    }
+    ASSERT_TRUE(made->ok()) << made->error().text();
+    ASSERT_GE(reading->get(), 0);
+    EXPECT_TRUE(running);
+    // The object is still there and not stopped, so only the thread's end can end the daemons.
+    EXPECT_TRUE(all_gone(reading->get()));
+    // Until stop waits for it, init may be a zombie, which kill would still find.
+    const pid_t init = made->value().init_pid();
+    made->value().stop();
+    EXPECT_NE(kill(init, 0), 0);
 }
 
 TEST(SandboxLife, ChildrenNotWaitedForAreReapedByStop)
@@ -245,16 +315,50 @@
     }));
 }
 
+TEST(SandboxLife, AssignmentEndsTheReplacedSandboxOnly)
+{
+    const TemporaryDirectory old_state;
+    const TemporaryDirectory new_state;
+    START_SANDBOX(sandbox, (Options{old_state.path(), 1}));
+    const UniqueFd replaced = start_daemons(sandbox);
+    ASSERT_GE(replaced.get(), 0);
+    const pid_t old_init = sandbox.init_pid();
+    std::optional<UniqueFd> kept;
+    pid_t new_init = -1;
+    {
+        START_SANDBOX(other, (Options{new_state.path(), 0}));
+        kept.emplace(start_daemons(other));
+        ASSERT_GE(kept->get(), 0);
+        new_init = other.init_pid();
+        EXPECT_TRUE(still_held(replaced.get()));
+        sandbox = std::move(other);
+    }
+    // The source object is gone too, and must not have taken its former sandbox with it.
+    EXPECT_TRUE(all_gone(replaced.get()));
+    EXPECT_NE(kill(old_init, 0), 0);
+    EXPECT_TRUE(still_held(kept->get()));
+    EXPECT_EQ(sandbox.init_pid(), new_init);
+    EXPECT_EQ(sandbox.modules(), 0);
+    sandbox.stop();
+    EXPECT_TRUE(all_gone(kept->get()));
+    EXPECT_NE(kill(new_init, 0), 0);
+}
+
 TEST(SandboxLife, MovedSandboxContinuesAndEndsOnce)
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 0}));
+    const UniqueFd reading = start_daemons(sandbox);
+    ASSERT_GE(reading.get(), 0);
     // After the move, the old object holds no sandbox, which its negative init pid shows, and only
     // `moved` ends it.
     Sandbox moved = std::move(sandbox);
     EXPECT_EQ(moved.run(Role::controller(), [] { return 5; }).value(), 5);
     EXPECT_LT(sandbox.init_pid(), 0); // NOLINT(bugprone-use-after-move): what is left is the subject
+    sandbox.stop(); // NOLINT(bugprone-use-after-move): must not reach the sandbox in `moved`
+    EXPECT_TRUE(still_held(reading.get()));
     const pid_t init = moved.init_pid();
     moved.stop();
+    EXPECT_TRUE(all_gone(reading.get()));
     EXPECT_NE(kill(init, 0), 0);
 }
